The websocket dispatch test registers a single handler, so it cannot show that frames go to the handler that accepted the upgrade when several handlers take websockets. It also does not check that a handler can end the connection by refusing a frame. Extend the test to cover both, because sending a frame to the wrong handler would go unnoticed today.

The test is called websocket_upgrade_goes_to_the_accepting_handler, but only h is registered, and h accepts an upgrade only when raw_path() is "/ws". With one candidate, a server that passes every frame to the first registered handler, or to all of them, satisfies the checks frames == 1 and got == "hi" just as well as a correct one. The name therefore promises more than the checks prove. The handler interface also says that returning true from handle_websocket_data keeps the connection open, and nothing in this test looks at what a false result does.

I want a second websocket handler with a path of its own, registered before h. The order matters. If it came after h, a server that always chose the first handler would still deliver the "/ws" frame correctly. Placed first, it should be asked about "/ws" and has to decline, so h gets that connection only if the server respects the answer. The new handler accepts "/once", counts text frames in once_frames, and returns false from its data callback. One extra handler then covers both routing and closing, and the existing upgrade string can be reused, so a separate test with its own copy of the handshake is unnecessary.

Two requests show the difference. Today "GET /once" would be declined by h, just as "/other" is, and so would not get status 101. With the second handler it gets 101, a text frame "no" raises once_frames to 1, and the false result makes the server close the connection. For "/ws" the outcome stays as it is: frames becomes 1 and got holds "hi". The checks after both connections are what pin the routing. If the "/ws" frame also reached the first handler, once_frames would be 2. If the "/once" frame also reached h, frames would be 2 and got would be "no".

Some details need care. Only frames whose low four bits are 1 are counted, so a close frame cannot disturb the totals. The first read on the new connection needs a short limit, because an accepted connection stays open until a frame is refused. The second read can allow five seconds, since it should end early through the close, and the closed flag distinguishes that from a time-out. That read also provides the synchronisation: the server closes only after the data callback has returned, so once_frames can be compared directly without polling.

The "/other" request stays and becomes slightly stronger, because now both handlers have to decline it. The new callback captures once_frames by reference, so that counter must outlive the server's run just as frames and got must. The existing stop() at the end of the test takes care of this, and its comment should speak of counters in the plural. I rely on the documented meaning of the data callback's result. The server's forwarding of that result to civetweb is probably direct, but it still has to be checked.

@@ -153,6 +153,15 @@
 TEST_F(dispatch_test, websocket_upgrade_goes_to_the_accepting_handler) {
   std::atomic<int> frames{0};
   std::string got;  // written by the worker, read after frames changes
+  std::atomic<int> once_frames{0};
+  // Registered first, so "/ws" reaches the second handler only because this one declines it. It
+  // refuses the first frame it gets, which must end the connection.
+  auto& once = add([](velmora::http_request&) { return false; });
+  once.on_websocket_connect = [](velmora::http_request& req) { return req.raw_path() == "/once"; };
+  once.on_websocket_data = [&](int bits, std::string_view) {
+    if ((bits & 0x0f) == 1) ++once_frames;
+    return false;
+  };
   auto& h = add([](velmora::http_request&) { return false; });
   h.on_websocket_connect = [](velmora::http_request& req) { return req.raw_path() == "/ws"; };
   h.on_websocket_data = [&](int bits, std::string_view data) {
@@ -186,9 +195,22 @@
     EXPECT_TRUE(wait_until([&] { return frames == 1; }));
     EXPECT_EQ(got, "hi");
   }
+  {
+    raw_connection c(port());
+    ASSERT_TRUE(c.send_all("GET /once" + upgrade));
+    EXPECT_EQ(c.read_all(std::chrono::milliseconds(500)).status(), 101);
+    // A masked text frame "no" (mask 0).
+    ASSERT_TRUE(c.send_all(std::string("\x81\x82\0\0\0\0no", 8)));
+    // The callback returned false, so here the server ends the read, not the time limit.
+    EXPECT_TRUE(c.read_all(std::chrono::seconds(5)).closed);
+  }
+  // Each handler got the frame of its own connection and not the other's.
+  EXPECT_EQ(once_frames.load(), 1);
+  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(got, "hi");
   auto const refused = raw_http_exchange(port(), "GET /other" + upgrade);
   EXPECT_NE(refused.status(), 101);
-  // Stopped here, while the frame counter and the string that the callbacks refer to still exist.
+  // Stopped here, while the frame counters and the string that the callbacks refer to still exist.
   server_.stop();
 }
 
